The two-monitor input test repeats itself. Registering a monitor allocates an Xrandr record, fills it field by field, asks twice whether there is an output, and frees it by hand. Each pointer check splits one expectation over two statements, so a failure message leaves out the display and the fractions. Make both shorter and clearer, with the same monitors and the same expected positions.

`add` gets its `XRRMonitorInfo` from `XRRAllocateMonitor`, assigns seven fields, conditionally stores the output, passes the record to `XRRSetMonitor` and releases it with `XFree`. Nothing needs that record after the call, so the heap allocation only brings a release to remember. The question whether an output exists is asked twice, once for the count and once before writing `m->outputs[0]`, and those two answers have to agree. In the test body, three pairs of statements have the same shape: inject a `MouseMove`, then expect `wait_pointer_at` to see a position.

For the monitor I build the record as a local variable with designated initializers, a form the test already uses for `X11PlatformOptions`. `XRRSetMonitor` only needs a pointer to a filled record, and `outputs` can point at the `output` parameter, which lives until `add` returns. The count alone then decides whether that element is used. I could keep the allocation and wrap it in a smart pointer with an `XFree` deleter, but that would keep the field-by-field assignments and the second condition. The initializers have to follow the declaration order of the Xrandr struct, and members I do not name, such as `primary`, are zero. I expect the allocated record to start zeroed as well, so the request should carry the same values.

For a monitor with an output, such as one at 0, 0 with size 1920 by 1080, both forms give `noutput` 1, `mwidth` 480, `mheight` 270 and the output id as the single element. For the one at 1920, 0 with size 1280 by 1024 and output 0, both give `noutput` 0, `mwidth` 320 and `mheight` 256. The present code leaves `outputs` unwritten in that case. The new code points it at a zero that a count of 0 says not to read, so no null pointer is involved either.

For the pointer checks I use a small lambda that injects the move and returns what `wait_pointer_at` answers. A table with a loop is the other obvious choice, but for three cases it needs a struct and a loop, and a failure would report the loop's line unless extra text were streamed. With the lambda, each case stays one `EXPECT_TRUE` on its own line. When the move to 0.5, 0.5 on display 0 misses, gtest today prints only `own.wait_pointer_at(960, 540)`. Afterwards the printed expression also holds the display index and the fractions.

The coverage has to stay exactly as it is: display 0 at its centre gives 960, 540, display 1 at its origin gives 1920, 0, and `kAllDisplays` at its centre gives 1600, 540, in that order. The order matters because the window probe that follows probably starts from wherever the last move left the pointer. I keep `EXPECT_TRUE` rather than an assertion, so one missed position still lets the remaining checks run. The test itself pins this down, so no further case is needed.

@@ -33,17 +33,16 @@
 
  private:
   void add(const char* name, int x, int y, int w, int h, RROutput output) {
-    XRRMonitorInfo* m = XRRAllocateMonitor(d_, output ? 1 : 0);
-    m->name = XInternAtom(d_, name, False);
-    m->x = x;
-    m->y = y;
-    m->width = w;
-    m->height = h;
-    m->mwidth = w / 4;
-    m->mheight = h / 4;
-    if (output) m->outputs[0] = output;
-    XRRSetMonitor(d_, DefaultRootWindow(d_), m);
-    XFree(m);
+    XRRMonitorInfo m{.name = XInternAtom(d_, name, False),
+                     .noutput = output ? 1 : 0,
+                     .x = x,
+                     .y = y,
+                     .width = w,
+                     .height = h,
+                     .mwidth = w / 4,
+                     .mheight = h / 4,
+                     .outputs = &output};
+    XRRSetMonitor(d_, DefaultRootWindow(d_), &m);
   }
   Display* d_;
 };
@@ -64,12 +63,13 @@
   auto platform = std::make_unique<x11::X11Platform>(x11::X11PlatformOptions{.display_name = xvfb.display()});
   ASSERT_EQ(platform->displays().size(), 2u);
 
-  platform->inject(0, MouseMove{0.5, 0.5});
-  EXPECT_TRUE(own.wait_pointer_at(960, 540));
-  platform->inject(1, MouseMove{0, 0});
-  EXPECT_TRUE(own.wait_pointer_at(1920, 0));  // the first column of the second monitor
-  platform->inject(kAllDisplays, MouseMove{0.5, 0.5});  // over the 3200 x 1080 bounding box
-  EXPECT_TRUE(own.wait_pointer_at(1600, 540));
+  auto move_lands_at = [&](uint32_t display, const MouseMove& move, int x, int y) {
+    platform->inject(display, move);
+    return own.wait_pointer_at(x, y);
+  };
+  EXPECT_TRUE(move_lands_at(0, {0.5, 0.5}, 960, 540));
+  EXPECT_TRUE(move_lands_at(1, {0, 0}, 1920, 0));  // the first column of the second monitor
+  EXPECT_TRUE(move_lands_at(kAllDisplays, {0.5, 0.5}, 1600, 540));  // over the 3200 x 1080 bounding box
 
   EXPECT_EQ(platform->probe_window(1, MouseMove{0.5, 0.5}).kind, WindowProbe::Kind::Own);
   EXPECT_TRUE(platform->is_own_window_at(0, Key{"KeyA", {}, true}));
